An embedding request does not reliably respect the caller's stop token. The emergency stop is checked at the start, before sending, after the transfer and after parsing, but the caller's stop counts only if the transfer itself ends as cancelled. A caller that let go can therefore still receive a vector, or an ordinary "io_failed".

Please have the caller's stop respected at those same four points and answered with the existing "cancelled" error. The emergency stop must keep precedence over it. Either stop, if raised while the answer is parsed, should also win over a parse failure.

The request can be told to end in two ways: the outbound lease stops being valid, or the caller's `std::stop_token` is triggered. The present code treats them unequally. The lease is taken first, then checked with `check_outbound_lease` before the headers are built, after the transfer and after parsing. The caller's token has only one effect on the answer: it is forwarded into the `exchange` stop source, and the code returns "cancelled" only when `outcome.end` is `net::TransferEnd::cancelled`.

That test asks how the transfer ended, not whether the caller let go, and the two can differ. A stop that arrives with the last bytes can find the transfer already complete. It can also coincide with a connection failure, which leaves the ending as failed. In both cases the token is set, the ending is not `cancelled`, and the function goes on to judge the answer as if someone were still waiting for it.

The start and the end of the function have the same gap. Right after the lease is taken, the next line looks at the bearer token. With a source on which `request_stop()` has already been called and an empty bearer, the present lines answer "io_failed" with "embedding bearer token is empty". With the token asked first, the same call answers "cancelled" with "embedding request was cancelled". That is the more useful answer, because the caller has already given up and the state of the credential no longer matters to it.

At the other end, take an answer whose embedding is `[1, -2.5]`, and let the caller stop while `parse_embedding_response` is running. Today the lease check passes, since nobody has engaged the emergency stop, and the function returns the two floats. With the token consulted at that point, the result is the "cancelled" error and the vector is dropped. This matches what the lease check there already does for a halt, so the two stops finally behave alike.

The parse step has a second, smaller fault. `ZORVIK_TRY` around `parse_embedding_response` returns a parse error at once, so the lease check after it is reached only on success. A halt raised during parsing beats a finished vector but loses to a malformed body. For a body that is not valid JSON, the present lines give "io_failed" even though the lease has ended. I want to keep the parse result unjudged, ask about both stops, and only then return it, whether it holds a value or an error.

The order between the stops matters as much as asking about them. The stop codes are the ones that `is_outbound_stop_code` recognises, and the chunk embedding pass branches on that function to tell a stop from one failed item. If a halt and a caller's stop are both present, reporting "cancelled" would hide the halt. The reason recorded by the watch task therefore comes first, then the lease, then the caller's token. The first two already stand in that order after the transfer.

I could add `stop.stop_requested()` next to each existing lease check. That works, but it leaves the ranking written out at four points, with the watch's reason handled separately at one of them, and this kind of repetition makes it easy to miss a source. `EmbeddingHaltSeen` already holds one of the three sources behind a mutex. Widening it into `EmbeddingStops`, which also refers to the lease and keeps a copy of the token, lets a single `check()` hold the order. Each point in the request then asks the same question.

Another option is to ask the `exchange` source instead of the caller's token, since the token feeds it. I reject that, because the watch task also stops `exchange` when a halt fires, so the source cannot say which side ended the request. It also does not exist yet at the start of the function or before the headers are built. The caller's own token is the only unambiguous record of the caller's intent.

Lifetimes need some care. `EmbeddingStops` keeps a reference to the lease, so it has to be declared after the lease and destroyed before it, which follows from constructing it right after the lease is taken. The watch task writes to it, and that is safe because the object is declared well outside the block whose end joins the task. The mutex stays around the recorded reason, since that is the member written from another thread. `check()` releases it before it looks at the lease and the token, neither of which needs it.

I keep the test for a `cancelled` ending after the transfer. Once `check()` has passed, it should be unreachable, because `exchange` is stopped only by the caller's callback or after a halt has been recorded. Without it, though, an unexpected cancelled ending would fall through to the tests meant for a real answer. Both places take the error from one function, so the code and the text stay identical.

Callers that pass no token see no new "cancelled", because a default `std::stop_token` never reports a stop. The engine's instruction lookup does pass its task's stop, and it can already receive "cancelled" when the transfer is cut, so the code is not new to it. What changes is that it also gets that code for a stop just before or just after the transfer. The backfill of instruction embeddings probably copes in the same way, but its handling of the code should be checked.

A test should pin the start of the request with a source that is already stopped and an empty bearer, and expect "cancelled" with the existing text. A second test should engage the emergency stop as well and expect "halted", which fixes the precedence. The late cases need a local server that answers in full while the token is stopped from another thread. Their timing is harder to control, so I would assert only that a stop requested before the answer's last byte is sent never yields a vector.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into a vector of floats by posting it to the model proxy over HTTPS, and packs
- * such vectors into byte blobs. A request takes an outbound lease before anything else and checks
- * it again before sending, after the transfer and after parsing, so a stop raised meanwhile wins
- * over a result. During the transfer a watch task waits on the same lease and cuts the exchange
+ * such vectors into byte blobs. A request takes an outbound lease before anything else and then
+ * asks the caller's token. Both are asked again before sending, after the transfer and after
+ * parsing, so a stop raised meanwhile wins over a result; when both have ended, the lease's end is
+ * the one reported. During the transfer a watch task waits on the same lease and cuts the exchange
  * through a stop source that the caller's token also feeds. Stop codes and cancellation keep their
  * own codes, so a caller can tell them from an ordinary failed request.
  */
@@ -33,21 +34,38 @@
 constexpr auto kEmbeddingDeadline = std::chrono::seconds(60);
 constexpr std::size_t kBodyExcerptBytes = 200;
 
-// The reason the stop's watch saw, set once from the watch task.
-class EmbeddingHaltSeen {
+// The three ways a request is told to end: the reason the stop's watch saw, set once from the watch
+// task, the lease itself, and the caller's token. The lease must outlive this object.
+class EmbeddingStops {
  public:
-  void set(foundation::OutboundStop reason) {
+  EmbeddingStops(const foundation::OutboundLease& lease, std::stop_token caller)
+      : lease_(lease), caller_(std::move(caller)) {}
+
+  void set_halt(foundation::OutboundStop reason) {
     std::lock_guard lock(mutex_);
-    reason_ = reason;
-  }
-  std::optional<foundation::OutboundStop> get() {
-    std::lock_guard lock(mutex_);
-    return reason_;
-  }
+    halt_ = reason;
+  }
+
+  // Fails once any of the three has ended the request. The caller's token comes last, because the
+  // stop codes end a whole pass and a cancellation must not hide them.
+  Result<void> check() {
+    {
+      std::lock_guard lock(mutex_);
+      if (halt_) return fail(foundation::outbound_stop_error(*halt_));
+    }
+    ZORVIK_TRY(foundation::check_outbound_lease(lease_));
+    if (caller_.stop_requested()) return fail(cancelled());
+    return {};
+  }
+
+  // The answer to a caller that let go, worded alike wherever in the request that is noticed.
+  static Error cancelled() { return tool_error_new("cancelled", "embedding request was cancelled"); }
 
  private:
+  const foundation::OutboundLease& lease_;
+  std::stop_token caller_;
   std::mutex mutex_;
-  std::optional<foundation::OutboundStop> reason_;
+  std::optional<foundation::OutboundStop> halt_;
 };
 
 // Ends the watch task before the exchange's state goes away.
@@ -143,6 +161,9 @@
   // runs.
   auto lease = foundation::take_outbound_lease();
   if (!lease) return fail(map_outbound_error(lease.error()));
+  EmbeddingStops stops(*lease, stop);
+  // A caller that let go before the request began is answered here, before anything is prepared.
+  ZORVIK_TRY(stops.check());
   if (bearer.view().empty()) return fail(tool_error_io_failed("embedding bearer token is empty"));
   // A base ending in "/v1//" gives "/v1/embeddings", so the configured address may end in slashes
   // or not.
@@ -160,7 +181,7 @@
   if (body->size() > kMaxEmbeddingRequestBytes)
     return fail(
         tool_error_io_failed(fmt::format("embedding request body exceeds {} bytes", kMaxEmbeddingRequestBytes)));
-  ZORVIK_TRY(foundation::check_outbound_lease(*lease));
+  ZORVIK_TRY(stops.check());
 
   // The Authorization line must stay first in the list: headers[0] is a plain copy of the token,
   // and each return from here until the transfer ends wipes that slot itself.
@@ -193,18 +214,17 @@
   // If the caller has already asked to stop, this runs at once and the exchange starts out
   // cancelled. Declared after the source it refers to, it is destroyed before it.
   std::stop_callback forward_stop(stop, [&exchange] { exchange.request_stop(); });
-  // These outlive the block below, whose end joins the watch task, so the task cannot write to a
-  // dead object and the results can be judged afterwards.
-  EmbeddingHaltSeen halt;
+  // These outlive the block below, whose end joins the watch task, so the results can be judged
+  // afterwards. The task writes only to `stops` and `exchange`, which outlive the block as well.
   net::BoundedBody answer;
   net::TransferOutcome outcome;
   {
     EmbeddingWatchTask watch(
-        platform::spawn_blocking("embedding-halt-watch", [&halt, &exchange, &lease](std::stop_token watch_stop) {
+        platform::spawn_blocking("embedding-halt-watch", [&stops, &exchange, &lease](std::stop_token watch_stop) {
           if (auto reason = foundation::poll_input_halt_watch(*lease, watch_stop)) {
             // Recorded before the transfer is cut, so that the cancelled ending can be traced to
             // the halt and not to the caller.
-            halt.set(*reason);
+            stops.set_halt(*reason);
             exchange.request_stop();
           }
         }));
@@ -218,11 +238,10 @@
   }
   secure_wipe(headers[0]);
   // Asked before the transfer's own ending, because a halt cuts through the same stop source and
-  // would otherwise be reported as "cancelled".
-  if (auto reason = halt.get()) return fail(foundation::outbound_stop_error(*reason));
-  ZORVIK_TRY(foundation::check_outbound_lease(*lease));
-  if (outcome.end == net::TransferEnd::cancelled)
-    return fail(tool_error_new("cancelled", "embedding request was cancelled"));
+  // would otherwise be reported as "cancelled", and because a caller's stop that comes with the
+  // last bytes can leave the transfer complete or failed.
+  ZORVIK_TRY(stops.check());
+  if (outcome.end == net::TransferEnd::cancelled) return fail(EmbeddingStops::cancelled());
   // Tested ahead of the failed ending so that an answer over the bound is named as such, however
   // the transfer ended.
   if (answer.too_large)
@@ -237,9 +256,10 @@
     return fail(tool_error_io_failed(fmt::format("embedding proxy returned HTTP {}", answer.status)));
   if (!unicode::is_valid_utf8(answer.body))
     return fail(tool_error_io_failed("embedding response was not UTF-8: invalid utf-8 sequence"));
-  auto vector = ZORVIK_TRY(parse_embedding_response(answer.body));
-  // A stop that arrived while the answer was being parsed discards the finished vector.
-  ZORVIK_TRY(foundation::check_outbound_lease(*lease));
+  auto vector = parse_embedding_response(answer.body);
+  // Not judged before the stops are asked: one that arrived while the answer was being parsed
+  // discards a finished vector and a parse failure alike.
+  ZORVIK_TRY(stops.check());
   return vector;
 }
 
